The credits and end logo fades can overshoot full opacity. Today the last step of a rise can leave the layer's alpha above 1, by more the longer the tick is, and the fade-out then starts from that excess, so the layer begins to dim late. Both alphas should stop at exactly 1 while rising, whatever the length of the tick, so that a fade-out from full opacity always starts at 1. The fade rates, the stop at 0, the behaviour at the fade-out moment itself and the darkening of the particles should stay as they are.

In updateCreditsFade the rise is guarded by layers.creditsAlpha < 1.0f, and that test looks at the alpha before the step is added. Any alpha just below 1 therefore still receives a full 0.03f * delta, and nothing checks the result. updateEndLogoFade has the same shape with 0.015f * delta. The falling branches are different: they subtract first and then set a negative result to 0. So the lower end of the range is enforced after the step, while the upper end is only tested before it. The comment in updateCreditsFade even admits that the last step can leave the alpha a little above 1.

The excess does not correct itself. Once the alpha is above 1 the guard is false, so the value stays there until the fade-out moment has passed, and the fall then begins by using up the excess. How large it is depends on delta, which means that the same stretch of the demo gives different alphas at different tick lengths. An alpha is meant to lie between 0 and 1, and whether the drawing code happens to hide a larger value should not matter to the state that these functions leave behind.

Take the credits with creditsAlpha at 0.99 and a tick of 0.5 s at t = 170, before the default creditsEndTime of 175. The present code adds 0.015 and stores about 1.005. The first falling tick of 0.5 s, at t = 175.5, then gives about 0.99. With the upper bound applied after the step, the first tick stores 1 and the falling tick gives about 0.985. For the end logo at 0.995, a tick of 1 s at t = 210 gives about 1.01 today and 1 with the bound. A falling tick of 1 s at t = 218 then gives about 0.97 today and about 0.96 with the bound.

A single uninterrupted pass with the default cues does not get that far. The credits rise from 155 s to 175 s, which is about 0.6 at 0.03 per second, and the end logo rises from 200 s to 217 s, which is about 0.255. The alphas live for the whole run, however, and the simulation reset only clears the two beat memories. Playing the same stretch again after a seek can therefore continue from an alpha that is already raised, unless the seek code restores it, which I would still have to check. creditsEndTime is also a member and not a constant, so a later value allows a longer rise.

The smallest repair would be one more clamp after each addition. I prefer to state the rule once, because the two functions already repeat the same rise, fall and stop with different numbers, and both copies have the same gap. A small helper in this file can take the alpha, the time, the fade-out moment, the two rates and delta, and return the new alpha. A pair type for the rates keeps the rise and the fall named together, which is easier to read than two more floats in a long argument list. The particle tint also falls and stops at 0, so it can share the lowering step with the alphas.

Clamping where the alpha is drawn would be the wrong place. The stored value would still be above 1, and the fade-out would still start late. Shortening the last step by computing the remaining distance to 1 gives the same result as taking the minimum of the sum and 1, with more code.

The strict comparisons matter. At t exactly equal to the fade-out moment neither branch runs today, so the helper needs to return the alpha unchanged there and must not fold equality into one of the sides. The functions keep their signatures, so the tick and the preroll, which both reach these fades, get the same bound without any change of their own. The tint keeps its rate of 0.059 per second and still falls on both sides of kEndLogoOut.

One further difference follows from dropping the guard on the rise. If an alpha is already above 1 when a rising tick arrives, that tick now brings it back to 1, where the present code leaves it alone. That is the wanted range, so I accept it. A negative delta at full alpha would also lower it now, but ticks probably never run backwards.

A test should set each alpha just below 1, run one long rising tick and expect exactly 1, then run one falling tick and expect 1 minus the fall rate times delta. It should also pin that the alpha does not change at the fade-out moment itself, that a long falling tick ends at exactly 0, and that the tint is lowered before as well as after kEndLogoOut.

@@ -1,12 +1,36 @@
 // The layer rules of the composition: overlay beats, the credits and end logo fades, the
 // intro images and when each layer shows.
 #include "timeline/compose.h"
+
+#include <algorithm>
 
 #include "base/beat_grid.h"
 #include "base/cue_times.h"
 #include "base/random.h"
 #include "sim/particles.h"
 #include "timeline/layer_state.h"
+
+namespace {
+
+// How fast a layer's alpha rises and falls, per second of delta.
+struct FadeRates {
+    float rise;
+    float fall;
+};
+
+// The level after a fall by step, which stops at 0.
+float lowered(float level, float step) { return std::max(level - step, 0.0f); }
+
+// A layer's alpha after one tick of its fade: it rises before outTime and falls after it. The
+// rise stops at exactly 1 however long the tick is, so the fall never has an excess to use up
+// first. At t exactly outTime the alpha keeps its value.
+float fadedAlpha(float alpha, float t, float outTime, FadeRates rates, float delta) {
+    if (t < outTime) return std::min(alpha + rates.rise * delta, 1.0f);
+    if (t > outTime) return lowered(alpha, rates.fall * delta);
+    return alpha;
+}
+
+}  // namespace
 
 // Each beat index above the last one rolled gives one new placement, so beats skipped by a long
 // delta roll only once, and after the clock jumps back nothing rolls until it passes the last
@@ -26,28 +50,19 @@
 }
 
 void updateCreditsFade(float t, float delta) {
-    // At 0.03 per second a fade from 0 to 1 takes about 33 s. The rise stops once the alpha
-    // reaches 1, but its last step can leave it a little above 1. At t exactly creditsEndTime
-    // neither branch runs.
-    if (t < layers.creditsEndTime && layers.creditsAlpha < 1.0f) layers.creditsAlpha += 0.03f * delta;
-    if (t > layers.creditsEndTime) {
-        layers.creditsAlpha -= 0.03f * delta;
-        if (layers.creditsAlpha < 0.0f) layers.creditsAlpha = 0.0f;
-    }
+    // At 0.03 per second a fade from 0 to 1 takes about 33 s, and so does the way back.
+    constexpr FadeRates rates{0.03f, 0.03f};
+    layers.creditsAlpha = fadedAlpha(layers.creditsAlpha, t, layers.creditsEndTime, rates, delta);
 }
 
 void updateEndLogoFade(float t, float delta) {
     // The logo rises at 0.015 per second (about 67 s from 0 to 1) and falls faster, at 0.04 per
     // second (about 25 s).
-    if (t < kEndLogoOut && layers.endLogoAlpha < 1.0f) layers.endLogoAlpha += 0.015f * delta;
-    if (t > kEndLogoOut) {
-        layers.endLogoAlpha -= 0.04f * delta;
-        if (layers.endLogoAlpha < 0.0f) layers.endLogoAlpha = 0.0f;
-    }
+    constexpr FadeRates rates{0.015f, 0.04f};
+    layers.endLogoAlpha = fadedAlpha(layers.endLogoAlpha, t, kEndLogoOut, rates, delta);
     // Runs on every tick while the end logo is shown, before and after kEndLogoOut alike, and
     // stops at 0.
-    particles.particleTint -= 0.059f * delta;
-    if (particles.particleTint < 0.0f) particles.particleTint = 0.0f;
+    particles.particleTint = lowered(particles.particleTint, 0.059f * delta);
 }
 
 void updateIntro(float t) {
